The playback bar spaces its buttons unevenly once the loaded icons differ in width. The gap beside the play button can come out wider or narrower than `button_spacing`, and the dimmed and pause icons are not taken into account. Neighbouring buttons should be `button_spacing` apart, measured between the widest icons each can show, on both sides of the play button. The layout for 22-pixel icons must stay as it is.

The `x` values in `load_icons` are centres, because `icon_rect` holds a place relative to the box centre together with a size. The distance between two neighbouring centres should therefore be half of one width, plus `button_spacing`, plus half of the other width. The present code instead adds one full width: `near` is `w0 + button_spacing`, and the outer places add `w4` or `w6` plus `button_spacing`. The two formulas agree only when both neighbours are equally wide, as they are in the 22-pixel layout. The code also mirrors `near` for the left side, so the width of icon 6 has no effect on where icon 6 itself sits.

Suppose icons 0 to 3 are 32 wide and the rest are 22. Today `near` is 52, so the play button ends at 16, the next button starts at 41, and the gap is 25 instead of 20. With half widths the next button sits at 16 + 20 + 11 = 47 and starts at 36, which makes the gap 20. Now suppose icons 6 and 7 are 40 wide and the rest are 22. Today the previous button is centred at -42 and reaches -22, which leaves only 11 pixels to the play button's edge at -11. The new place is -51, its right edge is -31, and the gap is 20 again. The rewind button stays at -102 in that case, but its gap to the previous button shrinks from 29 to 20.

Several icons share each place, and reading only icons 0, 4 and 6 ignores the others. A wider pause or dimmed icon would then eat into the gap whenever it is shown. I take the widest icon of each place: 0 to 3 for play and pause, then one pair for each remaining button. The alternative is to compute places from the icon currently shown, but then the buttons would shift sideways whenever the state changes. With the widest icon the places stay put, at the cost of a slightly larger gap while a narrower icon is showing.

For 22-pixel icons the half widths are 11, so the inner buttons sit at 11 + 20 + 11 = 42 and the outer ones at 42 + 11 + 20 + 11 = 84. These are the numbers `default_icon_rects` holds, so its table needs no change. Its comment does, because it derives 42 and 84 with the old sum. If some icons fail to load, their rects probably still carry the default 22-pixel width, so they take part in the maximum sensibly. The recalculation still happens only when the call has loaded something.

Tests should pin 42 and 84 on both sides for equal widths, since existing layout checks probably depend on them. Beyond that, a case with a wider previous icon and one with a wider dimmed icon would cover the new arithmetic, with the gap checked between rect edges rather than centres. The hit area should follow, because `button_at` probably reads the same rects that are used for drawing, though that is worth checking with a press near a moved button's edge.

@@ -39,7 +39,7 @@
 {
     std::array<omovie_toolbar::icon_rect, omovie_toolbar::icon_count> rects{};
     // Each pair of entries is an icon and its dimmed form sharing one place. The values match
-    // load_icons for 22-pixel icons: near = 22 + 20 = 42 and far = 42 + 22 + 20 = 84.
+    // load_icons for 22-pixel icons: inner = 11 + 20 + 11 = 42 and outer = 42 + 11 + 20 + 11 = 84.
     const double x[omovie_toolbar::icon_count] = {0, 0, 0, 0, 42, 42, -42, -42, 84, 84, -84, -84};
     for (int i = 0; i < omovie_toolbar::icon_count; ++i)
         rects[std::size_t(i)] = {x[i], 10, 22, 22};
@@ -165,13 +165,25 @@
     // Places are recomputed only when this call loaded something.
     if (!loaded)
         return;
-    // The widths of icons 0, 4 and 6 set the spacing for both members of each pair. With 22-pixel
-    // icons, near is 42 and the outer buttons sit at ±84, matching default_icon_rects.
-    const double w0 = m_icon_rects[0].width, w4 = m_icon_rects[4].width, w6 = m_icon_rects[6].width;
-    const double near = w0 + button_spacing;
-    const double x[icon_count] = {0,    0,     0,    0,     near,  near, -near, -near, near + w4 + button_spacing,
-                                  near + w4 + button_spacing, -near - w6 - button_spacing,
-                                  -near - w6 - button_spacing};
+    // A button is as wide as the widest icon it can show, and button_spacing separates the edges
+    // of neighbouring buttons. With 22-pixel icons the inner buttons sit at ±42 and the outer ones
+    // at ±84, matching default_icon_rects.
+    const auto half_width = [this](int first, int last) {
+        double width = 0;
+        for (int i = first; i <= last; ++i)
+            width = std::max(width, m_icon_rects[std::size_t(i)].width);
+        return width / 2;
+    };
+    const double half_play = half_width(0, 3);
+    const double half_next = half_width(4, 5);
+    const double half_previous = half_width(6, 7);
+    // The places are centres, so each step is half of both neighbours plus the spacing.
+    const double next_x = half_play + button_spacing + half_next;
+    const double previous_x = -(half_play + button_spacing + half_previous);
+    const double forward_x = next_x + half_next + button_spacing + half_width(8, 9);
+    const double rewind_x = previous_x - half_previous - button_spacing - half_width(10, 11);
+    const double x[icon_count] = {0,          0,          0,         0,         next_x,   next_x,
+                                  previous_x, previous_x, forward_x, forward_x, rewind_x, rewind_x};
     for (int i = 0; i < icon_count; ++i) {
         m_icon_rects[std::size_t(i)].x = x[i];
         m_icon_rects[std::size_t(i)].y = 10;
